When an app-open freshness or own-ad return check fails, the report says too little. It gives the label on top or the value of `OpenAppPause`, but not whether the game held a loaded ad, how old that ad was or which network calls led there. A `FreshCase` parameter is printed as raw bytes, so the failing age cannot be read. These failures should show the ad state at the moment of the check and name the step, and freshness cases should read as hours and expectation. What the tests check, and their names, should stay as they are.

The checks in `AnAdIsFreshForJustUnderFourHours`, `TheGamesOwnFullScreenAdsShowNoAppOpenAdOnTheirReturn` and `IsTheReturnFromThatAd` mostly compare `top_label()` with a label or test `OpenAppPause`. When one fails, GoogleTest prints the two labels, or says that the flag is true. That is the symptom only. Whether an app-open ad appears on a return probably depends on the flag, on whether an ad is held and on how old that ad is. The report shows none of that together, so the next step today is a debugger or temporary prints.

The freshness cases have a second problem. `FreshCase` is a plain struct of a `double` and a `bool` with no printer, so GoogleTest falls back to dumping its bytes in hex. Take `FreshCase{4.0, false}` and suppose that the ad wrongly shows. The present report says that `"primary.appopen"` is not equal to `"none"` and gives the parameter as a byte object, from which nobody reads four hours.

I give `FreshCase` a `PrintTo` as a friend defined inside the struct. Argument-dependent lookup finds it there, and the struct remains an aggregate, so the `FreshCase{0.0, true}` style of initialisation still compiles. The failing case above then reads `4 h later, not shown`, and the case just under the limit reads `3.98333 h later, shown`, because the stream's default precision is six digits. I do not add a name generator to the suite. The cases keep their index suffixes, so existing test filters still match, and only the printed parameter changes, both in failures and in GoogleTest's test list.

For the state I add a `state()` helper to `AppOpenTest`, because both parameterised fixtures derive from it. It reports the label on top, the focus, `OpenAppPause`, the number of app-open load requests, and, when an ad is held, its age in seconds and `IsAdAvailable()`. The networks' call journal follows, one call per line, since the order of loads and shows often explains a wrong label. In the four-hour example the message gives an age of about 14400 seconds. That separates a wrong limit in the manager from a clock that did not advance, and today's report cannot tell these two apart.

The helper must not cause a failure of its own. I read the manager through `Instance.get_if()` rather than `manager()`, which goes through `get()` and would probably throw when the manager is gone. A missing manager and a missing ad both end in `no app-open ad`. The age is computed only when `adOpen` is set, because `loadTime` starts at 0 and would otherwise give a meaningless number. I build the text with `::testing::Message`, which prints a `bool` as `true` or `false` and needs no further include.

I considered dumping the state from `TearDown` when the test has failed, which would need only one place. By then the test has moved on: in the own-ad test a failure after the interstitial would be described after the rewarded video and one more return. `SCOPED_TRACE` has the opposite fault, since its message is built before the steps that it is meant to explain. Streaming `state()` into the check captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls on the manager or the clock.

The own-ad test makes the same pair of checks twice, once after the interstitial and once after the rewarded video, so I also name the step in each message. In `IsTheReturnFromThatAd` two checks already carry a text. I keep both texts and append the state, and I give the two bare checks a text of their own.

No expectation, wait or order of steps changes, so every test that passes now should still pass. I see no need for a permanent test of the messages. Flipping one expected label locally is enough to check that the report reads well, and the four-hour case is the best candidate because it exercises both the parameter text and the age.

@@ -9,6 +9,24 @@
   void leave_and_return() {
     engine.set_focus(false);
     engine.set_focus(true);
+  }
+  // For the message of a failed check: what bears on showing an app-open ad at this moment,
+  // then every call made into the networks so far.
+  std::string state() {
+    ::testing::Message out;
+    out << "on top: " << top_label() << ", focused: " << engine.focused()
+        << ", OpenAppPause: " << shared<AdsManagerShared>().OpenAppPause
+        << ", app-open requests: " << requests(AdFormat::appopen);
+    const AdsManager* m = shared<AdsManagerShared>().Instance.get_if();
+    if (m && m->adOpen) {
+      const std::int64_t age = engine.clock().utc_now_seconds() - m->loadTime;
+      out << ", app-open ad loaded " << age << " s ago, IsAdAvailable: " << m->IsAdAvailable();
+    } else {
+      out << ", no app-open ad";
+    }
+    out << "\nad calls:";
+    for (const std::string& call : nets.journal()) out << "\n  " << call;
+    return out.GetString();
   }
 };
 
@@ -30,6 +48,10 @@
 struct FreshCase {
   double hours;
   bool shown;
+  // How a failure and the test list name the case; without it they print its bytes.
+  friend void PrintTo(const FreshCase& c, std::ostream* os) {
+    *os << c.hours << " h later, " << (c.shown ? "shown" : "not shown");
+  }
 };
 
 // Each case is a new run of the app, with a new manager.
@@ -40,7 +62,7 @@
   start_ready();
   engine.clock().advance_seconds(c.hours * 3600.0);
   leave_and_return();
-  EXPECT_EQ(top_label(), c.shown ? "primary.appopen" : "none");
+  EXPECT_EQ(top_label(), c.shown ? "primary.appopen" : "none") << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(AppOpen, AppOpenFreshness,
@@ -52,16 +74,16 @@
   manager().ShowInterstitial();
   seconds(1.1);
   close_ad();
-  EXPECT_EQ(top_label(), "none");
-  EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause);
+  EXPECT_EQ(top_label(), "none") << "after the interstitial; " << state();
+  EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause) << "after the interstitial; " << state();
   seconds(0.5);
   manager().ShowRewardBasedVideo(0);
   seconds(1.1);
   watch_and_close_ad();
-  EXPECT_EQ(top_label(), "none");
-  EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause);
+  EXPECT_EQ(top_label(), "none") << "after the rewarded video; " << state();
+  EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause) << "after the rewarded video; " << state();
   leave_and_return();  // a return from anywhere else does show one
-  EXPECT_EQ(top_label(), "primary.appopen");
+  EXPECT_EQ(top_label(), "primary.appopen") << "the return from elsewhere; " << state();
 }
 
 // A return that lands on the game's own ad, or on its ad-break second, is the return from that
@@ -75,13 +97,13 @@
   seconds(before_return);
   leave_and_return();
   seconds(after_return);
-  EXPECT_EQ(top_label(), "primary.interstitial");
+  EXPECT_EQ(top_label(), "primary.interstitial") << "before the interstitial's close; " << state();
   close_ad();
-  EXPECT_EQ(top_label(), "none") << "an app-open ad straight after the interstitial";
-  EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause);
+  EXPECT_EQ(top_label(), "none") << "an app-open ad straight after the interstitial; " << state();
+  EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause) << "the close left the flag up; " << state();
   seconds(0.5);
   leave_and_return();
-  EXPECT_EQ(top_label(), "primary.appopen") << "the next real return";
+  EXPECT_EQ(top_label(), "primary.appopen") << "the next real return; " << state();
 }
 
 // While the interstitial is up; during the ad-break second before it.
